When Grab Text reads a table or a multi-column screenshot, a column entry made up only of marks, such as a dash in an empty cell or a lone ellipsis, can vanish from the result even though the engine recognised it. If the entry does survive, it is reported with a sliver of a height and sits above or below the rest of its row. Such an entry should be kept whenever its text line is tall enough to be kept, with the height and vertical position of that line. Entries containing letters or digits should come out as they do today.

The engine can return two columns of a screenshot as one text line, so this code splits a line wherever the gap between words exceeds maxGap, which is twice the line's height. Each piece then goes to emit with a box accumulated from its own words. emit derives both height and midY from that box and compares the height with ocrMinimumTextHeight, which is 0.008 of the image height.

That works for words, because the box around letters or digits says roughly how large the type is. It fails for a piece that holds only marks. A dash is a few pixels tall whatever the size of the text, so once the split isolates it, its box no longer reflects the line it came from. The filter is presumably meant to drop text that is too small to matter, but here it drops normal-sized text that happens to be a dash. If the same dash stood close to a word, the accumulated top and bottom would cover both and it would survive, so the loss is a side effect of the split.

Take an image 2000 pixels wide and 1000 high, with a text line from 100 to 124 vertically. "Total" spans 50 to 130 horizontally, and a "-" spans 400 to 410 horizontally and 111 to 114 vertically. maxGap is 48 and the gap is 270, so the line is split. Today the dash gets a height of 0.003, which is below 0.008, and only "Total" is returned. With the line's vertical extent the dash gets a height of 0.024 and a midY of 0.888, so it is returned beside "Total". Its minX of 0.2 and maxX of 0.205 still come from its own box.

The quieter variant is a mark that passes the filter. In an image 500 pixels high, with the same line from 100 to 124, an ellipsis from 118 to 124 has a height of 0.012 and is kept, but its midY is 0.758 while the middle of the line is at 0.776. The layouts work from these values, and groupIntoRows takes a tolerance, so a low midY or a tiny height can probably disturb the rows. Using the line's extent gives 0.776 and a height of 0.048, which cures both symptoms with one rule.

Lowering ocrMinimumTextHeight is the obvious alternative, but it would also admit small specks and tiny text everywhere, and it would leave midY wrong. Giving every piece the line's vertical extent goes too far the other way: when small text shares a baseline with a large heading, the small column would be reported as tall as the heading. I therefore borrow the line's extent only when no word in the piece contains a letter or a digit, which QChar::isLetterOrNumber answers directly. A piece such as "- 5" keeps its own box.

Two edge cases matter. If the engine supplies no usable box for the text line, lineBox stays at zeros, and borrowing it would put the piece at the top of the image with no height. So emit falls back to the piece's own box unless the line's bottom lies below its top. The other case is a line that consists only of marks and is not split: its line box should be practically the same as its words' box, so a thin row of dots is still judged by its real height and probably still filtered out.

emit now needs the line's extent as well as the piece's. Passing that as further loose integers beside the existing left, top, right and bottom would make it easy to swap two of them, so I group each set into a small PixelBox. The splitting arithmetic keeps its meaning: maxGap is still twice the line height with a minimum of 2, and the gap is still measured from the right edge of the current piece.

A test should pin down a wide two-column row whose second column is a lone dash, and check that the dash is returned with a midY close to that of the first column and a height above the minimum. A second check should use a row with words in both columns and confirm that each keeps the extent of its own words. Since recognition depends on the engine and its English data, such tests probably need a rendered image and tolerances rather than exact numbers.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double ocrMinimumTextHeight = 0.008;
+
+// A box as the engine reports it: pixels, counted from the top-left corner.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the box around these words tells how large their type is. Letters
+// and digits do; dashes, dots and other marks may fill only a sliver of it.
+bool showsTypeSize(const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    });
+}
 
 TextRecognizer::Result recognizeWithEngine(const QImage& image, const std::atomic_bool* cancelled)
 {
@@ -43,12 +60,17 @@
     // The engine joins words that share a baseline into one line even across
     // a wide gap (two columns of a screenshot); such a line is split at gaps
     // wider than twice its height, so each column keeps its own position.
-    const auto emit = [&](const QStringList& words, int left, int top, int right, int bottom) {
+    // A column of marks alone (a dash in an empty table cell) takes its height
+    // and vertical position from the whole line instead.
+    const auto emit = [&](const QStringList& words, const PixelBox& box, const PixelBox& lineBox) {
+        const bool useLine = !showsTypeSize(words) && lineBox.bottom > lineBox.top;
+        const int top = useLine ? lineBox.top : box.top;
+        const int bottom = useLine ? lineBox.bottom : box.bottom;
         RecognizedLine line;
         line.text = words.join(u' ');
         // The engine counts from the top-left corner; flip to lower-left.
-        line.minX = left / width;
-        line.maxX = std::max(line.minX, right / width);
+        line.minX = box.left / width;
+        line.maxX = std::max(line.minX, box.right / width);
         line.height = std::max(0.0, (bottom - top) / height);
         line.midY = 1.0 - (top + bottom) / 2.0 / height;
         if (!line.text.isEmpty() && line.height >= ocrMinimumTextHeight)
@@ -58,26 +80,26 @@
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         bool more = true;
         while (more) {
-            int lineLeft = 0, lineTop = 0, lineRight = 0, lineBottom = 0;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &lineLeft, &lineTop, &lineRight, &lineBottom);
-            const int maxGap = 2 * std::max(1, lineBottom - lineTop);
+            PixelBox lineBox;
+            it->BoundingBox(tesseract::RIL_TEXTLINE, &lineBox.left, &lineBox.top, &lineBox.right, &lineBox.bottom);
+            const int maxGap = 2 * std::max(1, lineBox.bottom - lineBox.top);
             QStringList words;
-            int left = 0, top = 0, right = 0, bottom = 0;
+            PixelBox box;
             while (true) {
                 std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
                 int l = 0, t = 0, r = 0, b = 0;
                 const QString word = utf8 ? QString::fromUtf8(utf8.get()).trimmed() : QString();
                 if (!word.isEmpty() && it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) {
-                    if (!words.isEmpty() && l - right > maxGap) {
-                        emit(words, left, top, right, bottom);
+                    if (!words.isEmpty() && l - box.right > maxGap) {
+                        emit(words, box, lineBox);
                         words.clear();
                     }
                     if (words.isEmpty()) {
-                        left = l, top = t, right = r, bottom = b;
+                        box = {l, t, r, b};
                     } else {
-                        right = std::max(right, r);
-                        top = std::min(top, t);
-                        bottom = std::max(bottom, b);
+                        box.right = std::max(box.right, r);
+                        box.top = std::min(box.top, t);
+                        box.bottom = std::max(box.bottom, b);
                     }
                     words << word;
                 }
@@ -87,7 +109,7 @@
                     break;
             }
             if (!words.isEmpty())
-                emit(words, left, top, right, bottom);
+                emit(words, box, lineBox);
         }
     }
     api->End();
